Several figures in the text and string-table benchmarks cover something other than what they claim. The SetTextStr and GetTextStr loops also time the release of the previous iteration's lines or of the joined text. The built-in table benchmark also pays for listing the language files and destroying the object. The missing-key benchmark repeats one fixed key that nothing proves absent. Each of these should time only the work it is named after, with lookups of keys that are certainly missing. Keep a separate figure for making a whole TfrxResources, and have the recorded figures say what they cover.

These benchmarks exist so that someone can read a number and attribute it to one operation. In four of them the timed loop holds more than that operation, or the input is not known to be what the name promises. The code under test is not at fault. The error is in where the clock runs and in how one input is chosen.

The clearest case is BM_WideStringsGetText. Its comment says that only GetTextStr building the joined text is timed, but the loop declares `const QString t` in its body. The string is therefore destroyed at the end of each iteration while the clock is still running. For Arg(10) the text has at least 10 * 1048576 UTF-16 units, about 20 MB, and giving a buffer of that size back to the allocator is real work that has nothing to do with joining lines.

BM_WideStringsSetText has the same problem in a less obvious form. One list `w` lives outside the loop, so the first iteration fills an empty list, while every later one calls SetTextStr on a list that still holds all the lines of the iteration before. Those lines have to be released inside the timed part. The list storage is probably reused as well, so later iterations may skip the growth that the first one pays for. The result is a mixture of releasing one text and splitting another.

BM_ResourcesLoadBuiltIn constructs a TfrxResources in each iteration. According to frxRes.h, that constructor loads the built-in table and also lists the language files, which means looking through the program's data folders. The figure recorded as loading the built-in table therefore depends on the file system and on how many files those folders hold. The destructor runs inside the loop too, so its cost is added on top.

BM_ResourcesGetMissing rests on an assumption. It looks up "obText" and calls it missing, but nothing checks that. Get returns the key itself for an unknown key and the stored text for a known one, and neither case raises an error. If the table has a row "obText", or gains one later, the benchmark silently measures a hit. It also repeats a single key, so the hash slot and the branches are as warm as they can be, whereas BM_ResourcesGet walks the whole table.

For the releases I want the clock stopped around the cleanup, which Google Benchmark offers through PauseTiming and ResumeTiming. Three loops need this, so I put the pair into a small template, `untimed`, that runs a callable between the two calls. That keeps each pause matched with its resume and makes the untimed part of each loop easy to see. The two calls have a cost of their own, but the affected iterations take from roughly a tenth of a millisecond to tens of milliseconds, so it should be small in comparison. I would not use the same approach around a single table lookup.

In the SetTextStr loop, the untimed step assigns a new TfrxWideStrings to `w`. I prefer this to calling Clear, because a cleared QList can keep its capacity, and then the first iteration would still differ from the rest. Assigning an empty object drops both the lines and the storage, so every iteration starts from the same state. With Arg(1), the second iteration at present releases the lines of a text of at least 1048576 characters and then splits the text again. With the new loop that release happens while the clock is stopped, and only the split is timed.

In the GetTextStr loop, the string moves outside the loop and is reset to an empty QString while the clock is stopped. The assignment from GetTextStr then moves into a string that holds nothing, so no old buffer is freed in the timed part. The last text is still alive after the loop, so its size can go directly into SetBytesProcessed and the separate `size` variable is no longer needed. The byte rate keeps its meaning of two bytes per UTF-16 unit.

For the table load, one TfrxResources is made before the loop, and each iteration empties it with Clear while untimed and then calls AddXML with the bytes of frxBuiltInStrings. Both are public, and the header describes AddXML as loading a table document held in memory, which is exactly the operation in question. Without the Clear, every iteration after the first would only overwrite existing rows, because an existing key gets its new text in place, and that is a different job from building the table. I also report the rows as items, so a load that added nothing would show up as a zero rate.

The cost of a whole object is still worth knowing, since the program pays it once when the table is first needed. The old loop already measures that correctly and only has the wrong name, so it continues unchanged as BM_ResourcesCreate. The recorded 153 us belongs to it. BM_ResourcesLoadBuiltIn keeps its name, but its results can no longer be compared with that figure.

For missing keys I derive the set from the table itself: each key with "?" appended, and further "?" characters appended while the result is still a key. If the table holds "obText", the present code times the retrieval of its text. The new code looks up "obText?" instead, or "obText??" if the first form were also a key. The table compares keys without regard to case, so the search has to do the same. With the keys "a" and "A?", a case-sensitive check would accept "a?", which the table would find, whereas the case-insensitive one moves on to "a??". The table is finite, so the appending always ends.

The derived keys are only one character longer than the real ones as a rule, and there is one for each row, so hashing and the walk through memory are close to those of BM_ResourcesGet. One iteration now covers the whole set, so the time per iteration is much larger than for a single lookup. For that reason the benchmark sets the items processed, which gives a lookup rate that can be read against the hit rate. Building the set compares every key with every other, but that happens before the loop.

The recorded figures at the top need care. I have no new measurements, so the numbers stay as they are and the text says what they cover: the two text figures include the release, the 83 ns belongs to "obText" looked up alone, and the 153 us is the making of a TfrxResources. Otherwise a reader would compare a new run with an old number that measured something else and see an improvement that never happened.

These are benchmarks, so there is no result to assert, but a few things can be checked when they run. BM_ResourcesLoadBuiltIn should show a non-zero item rate, which confirms that AddXML refills the table after Clear. BM_ResourcesGetMissing should report as many items per iteration as BM_ResourcesGet when both use the same table. It also still has to be checked that AddXML follows the same path as the constructor's own load. That is probably so, since both read the same document.

@@ -5,12 +5,17 @@
 // Figures of 12 Dec 2026 (2-core VM under load, CPU time, -O2):
 //   SetTextStr 1 MB 1.59 ms, 10 MB 22.3 ms (~0.9-1.2 GB/s, linear);
 //   GetTextStr 1 MB 0.37 ms, 10 MB 4.8 ms (~4-5 GB/s).
+//   Both were taken with the release of the former lines or of the joined
+//   text inside the time; the benchmarks leave that release out.
 //   Per 1024 values: FormatFloat "0.00" 286 us vs QString::number 'f' 2
 //   72 us (4.0x slower); "#,##0.00" 310 us vs QLocale::toString 152 us
 //   (2.0x); Format "%.2f" 280 us; FormatDateTime "dd.mm.yyyy hh:nn:ss"
 //   432 us vs QDateTime::toString 539 us (0.8x, faster).
-//   String table: 235 lookups 19 us (12 M/s); a missing key 83 ns; loading
-//   the built-in table 153 us.
+//   String table: 235 lookups 19 us (12 M/s); the single key "obText", taken
+//   for a missing one, 83 ns (BM_ResourcesGetMissing looks up a whole set of
+//   missing keys per iteration); making and freeing a TfrxResources, which
+//   loads the built-in table and lists the language files, 153 us
+//   (BM_ResourcesCreate).
 #include <QApplication>
 #include <QDateTime>
 #include <QString>
@@ -66,6 +71,33 @@
     return v;
 }
 
+// Gives, for each key of the table, one that the table does not hold: the key with "?" appended,
+// and more of them while the result is itself a key. The table compares keys without regard to
+// case, so the search does too; for example, the keys "a" and "A?" give "a??" and "A??".
+QStringList missingKeys(const QStringList &keys)
+{
+    QStringList missing;
+    missing.reserve(keys.size());
+    for (const QString &k : keys) {
+        QString m = k + u'?';
+        while (keys.contains(m, Qt::CaseInsensitive))
+            m += u'?';
+        missing.append(m);
+    }
+    return missing;
+}
+
+// Runs work with the benchmark's clock stopped, so an iteration can release or empty its objects
+// without that time being counted. Stopping the clock has a cost of its own, so this is for
+// iterations of many microseconds, not for single lookups.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 } // namespace
 
 static void BM_WideStringsSetText(benchmark::State &state)
@@ -75,6 +107,9 @@
     const QString text = bigText(state.range(0) << 20);
     TfrxWideStrings w;
     for (auto _ : state) {
+        // The lines of the iteration before are released with the clock stopped. A new list, and
+        // not Clear, also drops the storage, so every iteration starts from the same empty state.
+        untimed(state, [&] { w = TfrxWideStrings(); });
         w.SetTextStr(text);
         benchmark::DoNotOptimize(w.Count());
     }
@@ -86,18 +121,20 @@
 
 static void BM_WideStringsGetText(benchmark::State &state)
 {
-    // The list is filled once, outside the loop, so only GetTextStr building the joined text is
-    // timed.
-    TfrxWideStrings w(bigText(state.range(0) << 20));
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QString t = w.GetTextStr();
-        size = t.size();
+    // The list is filled once, outside the loop, and the joined text outlives its iteration, so
+    // only GetTextStr building the text is timed.
+    const TfrxWideStrings w(bigText(state.range(0) << 20));
+    QString t;
+    for (auto _ : state) {
+        // The text of the iteration before is freed with the clock stopped; the assignment below
+        // then moves into an empty string and has nothing to release.
+        untimed(state, [&] { t = QString(); });
+        t = w.GetTextStr();
         benchmark::DoNotOptimize(t.constData());
     }
-    // size comes from the last iteration; every iteration joins the same list, so the figure is
-    // the same each time.
-    state.SetBytesProcessed(state.iterations() * size * 2);
+    // t still holds the text of the last iteration; every iteration joins the same list, so its
+    // size is the same each time.
+    state.SetBytesProcessed(state.iterations() * t.size() * 2);
 }
 BENCHMARK(BM_WideStringsGetText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -211,22 +248,45 @@
 static void BM_ResourcesGetMissing(benchmark::State &state)
 {
     TfrxResources &r = frxResources();
-    // The same single key is looked up on every iteration, so the figure is the cost of one Get.
-    const QString key = QStringLiteral("obText");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.Get(key));
+    // The keys are derived from the table's own, so they are missing whatever the table holds, and
+    // there are as many of them as BM_ResourcesGet looks up; the two item rates compare a miss
+    // with a hit.
+    const QStringList missing = missingKeys(r.Keys());
+    for (auto _ : state)
+        for (const QString &k : missing)
+            benchmark::DoNotOptimize(r.Get(k));
+    state.SetItemsProcessed(state.iterations() * missing.size());
 }
 BENCHMARK(BM_ResourcesGetMissing);
 
 static void BM_ResourcesLoadBuiltIn(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // A fresh object is made on each iteration, so each iteration pays for building the table;
-        // Count keeps that work from being optimised away.
+    // One object serves all iterations: its constructor also lists the language files, which is
+    // work on the file system and no part of loading the table.
+    TfrxResources r;
+    const QByteArray xml(frxBuiltInStrings());
+    for (auto _ : state) {
+        // Emptying the table first makes each iteration add every row anew; otherwise the load
+        // would only overwrite the texts of existing keys.
+        untimed(state, [&] { r.Clear(); });
+        r.AddXML(xml);
+        benchmark::DoNotOptimize(r.Count());
+    }
+    // The items are the rows of the table, so a load that adds nothing shows as a rate of zero.
+    state.SetItemsProcessed(state.iterations() * r.Count());
+}
+BENCHMARK(BM_ResourcesLoadBuiltIn)->Unit(benchmark::kMicrosecond);
+
+static void BM_ResourcesCreate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A fresh object is made on each iteration, so each iteration pays for building the table,
+        // listing the language files and freeing the object; Count keeps that work from being
+        // optimised away.
         TfrxResources r;
         benchmark::DoNotOptimize(r.Count());
     }
 }
-BENCHMARK(BM_ResourcesLoadBuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourcesCreate)->Unit(benchmark::kMicrosecond);
 
 FRX_BENCHMARK_MAIN()
